The cache tests cover a realm whose stamp changes, but not two realms that share one stamp. If the recorded key lost its realm id, a player switching realms could keep the previous realm's cache. Cover moving to another realm and back with the stamp unchanged.

The helper `realm_with` takes only a stamp and always sets `r.id` to "veskaroth". Its comment says that id and stamp together make the recorded key, so "7" gives "veskaroth:7". With the id fixed, a test built on this helper can vary only the second half of that key. The expectation just before the new test, "veskaroth:8", does show the id in the recorded text, but it cannot show that a different id causes another clearing.

I give `realm_with` a second parameter, `id`, which defaults to "veskaroth". Calls that pass only a stamp therefore build the same realm as before: `realm_with("7")` still has the id "veskaroth" and the stamp "7". The new call `realm_with("7", "another")` has the id "another" with the same stamp, so its key should be "another:7". I could instead build a `RealmDef` in the test and overwrite its id, but the helper already exists to build these realms, and a default argument keeps the varied value visible at the call. The display name stays "Veskaroth" for both ids, since the key is made of id and stamp alone. The helper's comment has to change too, because the id is no longer fixed.

The new test visits "veskaroth", "another" and "veskaroth" again, all with the stamp "7". Before each visit it writes a cache file, and afterwards it expects the `Cache` folder to be gone and `cacheClearedFor` to name the current realm. The third visit matters because the preference holds a single key: after "another:7" is recorded, the earlier "veskaroth:7" is forgotten, so the cache must be cleared again.

A comparison that looked only at the stamp would pass the first visit and fail the second, where the cache file would survive. Since the loop repeats the same checks, I add a `SCOPED_TRACE` with the id so that a failure names the realm. The step itself probably compares the whole key already, so I expect the test to pass without any change to the program.

@@ -116,11 +116,11 @@
     EXPECT_FALSE(state->run_active.load());
 }
 
-// Builds a realm with a fixed id, so that only the stamp varies. Id and stamp together make the
-// recorded key: "7" gives "veskaroth:7".
-RealmDef realm_with(std::string stamp) {
+// Builds a realm whose id stays the same unless a test gives another, so that usually only the
+// stamp varies. Id and stamp together make the recorded key: "7" gives "veskaroth:7".
+RealmDef realm_with(std::string stamp, std::string id = "veskaroth") {
     RealmDef r;
-    r.id = "veskaroth";
+    r.id = std::move(id);
     r.name = "Veskaroth";
     r.cacheStamp = std::move(stamp);
     return r;
@@ -142,6 +142,18 @@
     ASSERT_TRUE(clear_cache_for_realm(*state, game, realm_with("8")).has_value());
     EXPECT_FALSE(fs::exists(game / "Cache"));
     EXPECT_EQ(prefs_snapshot(*state).cacheClearedFor, "veskaroth:8");
+}
+
+TEST_F(PlaySteps, AnotherRealmWithTheSameStampClearsAgain) {
+    // The stamp never changes here, so only the id tells the keys apart. A single key is kept:
+    // the way back to the first realm has to clear once more.
+    for (const char* id : {"veskaroth", "another", "veskaroth"}) {
+        SCOPED_TRACE(id);
+        write_file(game / "Cache/WDB/a.wdb", "x");
+        ASSERT_TRUE(clear_cache_for_realm(*state, game, realm_with("7", id)).has_value());
+        EXPECT_FALSE(fs::exists(game / "Cache"));
+        EXPECT_EQ(prefs_snapshot(*state).cacheClearedFor, std::string(id) + ":7");
+    }
 }
 
 TEST_F(PlaySteps, ARealmWithoutStampClearsEveryTimeAndRecordsNothing) {
